TermRow::write composes a term's cells, decides where the term goes and sets the colour that stays behind, all in one long body. The pieces in front of the coefficient and those behind it are hard to read apart, and the colour rule for a term's end is spelled out twice. The " = " between the sides is likewise written in two functions, one of which also gives its width as a bare 3. Please restructure this so that each piece of a term has one clear place and each rule is stated once. The cells, colours and band layout must stay exactly as they are.

TermRow::write does three jobs in sequence. It works out whether the row changes sides, it composes the term as a strip of cells, and it then places and writes that strip. The composing is the longest of the three, and it sits inline between the other two. Someone who wants to check the layout has to read past every sign, parenthesis and divisor first.

The composing itself falls into three pieces around the coefficient. In front come the "+", the shown factor with its "*", and the "(" of a negative coefficient behind a factor. Then comes the coefficient, plain or as the row text of a stacked fraction. Behind it come the "ｘ", the ")" and the group divisor. The first and last pieces only append to the strip or take back its last cell, and need nothing from the layout, so they can become functions of their own.

Two rules are also stated more than once. The choice between look.xColour and look.colour by t.isX appears at the ")" and again in the last setColour call, and both times it means the colour in which the term itself ends. The text " = " appears in the addAsciiIf call and again in closeLeftSide, where fitTerm additionally receives its width as a literal 3. If someone changed the text in closeLeftSide and missed the 3, the band decision would silently disagree with what is written.

I put the front piece into addLead and the back piece into addTail, both in the anonymous namespace beside writeStacked. They take the strip, the term and its look, and addLead also takes first_ as a plain bool. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs the console or the row's state beyond that one flag. Free functions make that narrow dependency visible in the signature.

The coefficient stays in write. It fills the optional fraction and sets barEnd, and both are needed afterwards when the term is placed and written. Moving it out would mean an output parameter plus a return value, or a small struct to carry the two results, which is more machinery than the few lines justify. With the other two pieces gone, the step that produces values for the layout is the only composing detail left in the body besides the " = ".

The parentheses need some care. At present the local parens is computed once and used for both "(" and ")". After the split the two characters are added by different functions, so a condition repeated in each could drift apart and leave a parenthesis open. A one-line predicate, inParens, holds the condition look.showFactor && t.coef < 0, and both functions ask it. The alternative is to pass the bool from write into both, but that would leave a composing detail in the body I am trying to clear.

The colour rule becomes ownColour, which gives look.xColour for an x term and look.colour otherwise. The ")" uses it directly. The final setColour still picks HIGHLIGHT_COLOUR first when the group divisor is shown and asks ownColour otherwise, which is the same precedence as the nested conditional has now. The " = " becomes the constant kEquals, a std::string_view, so closeLeftSide can pass kEquals.size() to fitTerm, and that is still 3. This needs the string_view header, which I include directly rather than rely on getting it through another one.

I keep the branchless calls as they are. The existing comment says that choices which only add or take back a cell or two follow no pattern from term to term, and so they are made without branches. The calls to addCharIf, addWideIf and stepBack therefore move unchanged, including the & between bools. The comment moves to addLead, since most of those choices now live in the two functions, and write keeps a short note for its own choice of side. The functions are small, internal and called from one place each, so a compiler will probably inline them, although I would not claim that without checking the generated code.

Take a term with coef -3, factor 2 and isX set, shown with its factor and not the first on its side. The present lines add "+", "2" and "*" in HIGHLIGHT_COLOUR, then "(" in look.colour, then "-3", then "ｘ" and ")" in look.xColour. That is "+2*(-3ｘ)", nine columns. Under the new lines addLead adds "+2*(", the coefficient step adds "-3" and addTail adds "ｘ)", with ownColour giving look.xColour for the ")". The strip has the same nine cells in the same colours.

Now take a plain coef of 1 with isX set and no factor shown, again not the first on its side. Now the strip gets "+" and "1", the step back takes the digit away and "ｘ" goes over it, which leaves "+ｘ" in three columns. Afterwards addLead adds the "+", the coefficient step adds the "1", and addTail steps back one cell and adds "ｘ", so the result is again "+ｘ". With a coef of -1 no "+" is added and the same step leaves "-ｘ". This works because the step back is still the first thing done after the coefficient.

The order of calls is therefore the main thing to preserve. " = " must come before addLead, because a term that opens the right side carries it along when it moves to a new band. first_ must already be updated for the side change when it is passed, or the first term on the right would get a "+". Both hold, since the update of first_ stays at the top of write and the addAsciiIf call stays directly in front of addLead.

The interface does not change. The transposition calls closeLeftSide with its colour for the equals sign, and that call keeps working as it does today, as do the signatures of write and the constructor. The text and the width that closeLeftSide uses also have the same values as before.

Since the output is meant to be identical, existing tests over written rows should pass untouched, and they are the real check here. If I wanted to pin the split down further, I would compare cells and colours for a negative coefficient behind a factor with and without "ｘ", since that exercises both parentheses and both results of ownColour. I would add a unit coefficient of each sign with "ｘ", and a term with a group divisor, after which the console's colour has to be HIGHLIGHT_COLOUR. For closeLeftSide, a cursor at column 77 should keep " = " on the row, and one at column 78 should send it to a new band.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "render/render.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using console::HIGHLIGHT_COLOUR;
+
+// What stands between the two sides of a row.
+constexpr std::string_view kEquals = " = ";
 
 // Writes the cells of a term with a stacked fraction, whose bar ends at column `barEnd` of
 // the strip, as the strip's cells up to there, printOverAndUnder and the rest of the strip
@@ -41,11 +45,49 @@
   c.write(rest);
 }
 
+// Whether the coefficient goes in parentheses: a negative one behind a shown factor.
+bool inParens(const model::Term& t, const TermLook& look) { return look.showFactor && t.coef < 0; }
+
+// The colour the term itself ends in, before any group divisor.
+int ownColour(const model::Term& t, const TermLook& look) {
+  return t.isX ? look.xColour : look.colour;
+}
+
+// Appends what stands before the coefficient: the "+" of a term that is not the `first` of
+// its side, the shown factor and the "(".
+// Here and in addTail the choices that follow a term's signs and kind are made without
+// branches where they only add or take back a cell or two: those follow no pattern from
+// term to term.
+void addLead(console::CellStrip& cells, const model::Term& t, const TermLook& look, bool first) {
+  if (look.showFactor) {
+    // A negative factor brings its own "-".
+    cells.addCharIf(!first & (t.factor >= 0), '+', HIGHLIGHT_COLOUR);
+    cells.addNumber(t.factor, HIGHLIGHT_COLOUR);
+    cells.addAscii("*", HIGHLIGHT_COLOUR);
+  } else {
+    cells.addCharIf(!first & (t.coef >= 0), '+', look.colour);
+  }
+  if (inParens(t, look)) cells.addAscii("(", look.colour);
+}
+
+// Appends what stands behind the coefficient, whose cells are the strip's last: the "ｘ",
+// the ")" and the shown group divisor.
+void addTail(console::CellStrip& cells, const model::Term& t, const TermLook& look) {
+  // "ｘ" covers a plain unit coefficient's digit 1.
+  const bool coversOne = t.isX & (std::fabs(t.coef) == 1) & (t.den == 0);
+  cells.stepBack(coversOne ? 1 : 0);
+  cells.addWideIf(t.isX, "ｘ"_cells, look.xColour);
+  if (inParens(t, look)) cells.addAscii(")", ownColour(t, look));
+  if (look.showGroupDen) {
+    cells.addAscii("/", HIGHLIGHT_COLOUR);
+    cells.addNumber(t.groupDen, HIGHLIGHT_COLOUR);
+  }
+}
+
 }  // namespace
 
 void TermRow::write(const model::Term& t, const TermLook& look) {
-  // The choices that follow a term's signs, side and kind are made without branches where
-  // they only add or take back a cell or two: those follow no pattern from term to term.
+  // The side is chosen without a branch, for the reason given at addLead.
   const bool opensRight = (side_ == model::Side::kLeft) & (t.side == model::Side::kRight);
   first_ = first_ | opensRight;
   side_ = opensRight ? model::Side::kRight : side_;
@@ -57,17 +99,8 @@
   // fraction's numerator and denominator go over and under its bar.
   console::CellSpace space;
   console::CellStrip cells = c_.stripAtCursor(space);
-  cells.addAsciiIf(opensRight, " = ", look.equalsColour.value_or(look.colour));
-  if (look.showFactor) {
-    // A negative factor brings its own "-".
-    cells.addCharIf(!first_ & (t.factor >= 0), '+', HIGHLIGHT_COLOUR);
-    cells.addNumber(t.factor, HIGHLIGHT_COLOUR);
-    cells.addAscii("*", HIGHLIGHT_COLOUR);
-  } else {
-    cells.addCharIf(!first_ & (t.coef >= 0), '+', look.colour);
-  }
-  const bool parens = look.showFactor && t.coef < 0;
-  if (parens) cells.addAscii("(", look.colour);
+  cells.addAsciiIf(opensRight, kEquals, look.equalsColour.value_or(look.colour));
+  addLead(cells, t, look, first_);
   std::optional<CoefficientText> fraction;
   int barEnd = 0;
   if (t.den == 0) {
@@ -77,15 +110,7 @@
     fraction->addRowText(cells, look.colour);
     barEnd = cells.columns();
   }
-  // "ｘ" covers a plain unit coefficient's digit 1.
-  const bool coversOne = t.isX & (std::fabs(t.coef) == 1) & (t.den == 0);
-  cells.stepBack(coversOne ? 1 : 0);
-  cells.addWideIf(t.isX, "ｘ"_cells, look.xColour);
-  if (parens) cells.addAscii(")", t.isX ? look.xColour : look.colour);
-  if (look.showGroupDen) {
-    cells.addAscii("/", HIGHLIGHT_COLOUR);
-    cells.addNumber(t.groupDen, HIGHLIGHT_COLOUR);
-  }
+  addTail(cells, t, look);
   // Nearly every term stays where it is, its bar (if any) ending before the last column. Any
   // other is moved aside for fitTerm to place it; either way the cells up to the bar lie on
   // one row, since fitTerm left room for the whole term or starts it at most at column 30,
@@ -103,7 +128,7 @@
   }
   // The colour set last stays, as if each piece had been written in its own: the group
   // divisor's red until the next term sets its own colour.
-  c_.setColour(look.showGroupDen ? HIGHLIGHT_COLOUR : t.isX ? look.xColour : look.colour);
+  c_.setColour(look.showGroupDen ? HIGHLIGHT_COLOUR : ownColour(t, look));
   first_ = false;
 }
 
@@ -111,9 +136,9 @@
   if (side_ == model::Side::kRight) return;
   side_ = model::Side::kRight;
   first_ = true;
-  fitTerm(c_, 3);
+  fitTerm(c_, static_cast<int>(kEquals.size()));
   c_.setColour(colour);
-  c_.write(" = ");
+  c_.write(kEquals);
 }
 
 }  // namespace render
